When the simulator removes an object that is still settling, its waiting creation event stays behind. A static aircraft can then be made active although its object no longer exists. A removed object should stop settling, and such a static should lose its record.

The `removed` case in `handleEvent` only calls `gf_removeFlightPlan` with the object id. It does nothing to `deferredEvents`, where a created object waits for its 200 settling ticks, so the waiting entry outlives its object. For statics the gap is wider. The `staticCreated` case only pushes the event and does not store the object id in the record. That id is probably filled in only at activation, so a removal that looks for a static by object id finds nothing while the static is settling.

Take a static with hex id 12 whose object 500 is reported by `staticCreated` and then by `removed` 60 ticks later. Today the entry for 500 keeps waiting, and once it has settled the static probably becomes active with an object id that no longer exists, so it holds its stand for nothing. With the change, the `removed` event finds the entry for 500, erases the static record with hex id 12 and drops the entry. For a live aircraft, `gf_removeFlightPlan` already handles the record. There only the leftover entry is harmful, because it could later be applied to a new record with the same hex id.

I considered storing the object id in the static record as soon as `staticCreated` arrives. That would let the existing lookup find the record, but it would leave the stale entry in `deferredEvents`, and other code may rely on the id being 0 until activation. The entry already holds both the object id and the hex id, so `dropSettling` works from it and runs before `gf_removeFlightPlan`. The object index is not a concern, because only static records and deferred entries are erased here.

Object id 0 means no object, so it matches no entry. If a static's record is already gone, only the entry is dropped. A test should queue `staticCreated` and then `removed` for the same object, and expect both the static list and `deferredEvents` to be empty. A second test should do the same with a live aircraft and check that no entry is left, and a third should check that another object's entry keeps settling.

@@ -219,6 +219,21 @@
     gf_reportUncreatableLivery(engine, flight);
 }
 
+// The simulator removed an object that may still be settling: its deferred event goes, so that
+// nothing is activated for it later. A static record gets its object id only on activation, so it
+// is found here by the event's hex id; a live record is left to gf_removeFlightPlan.
+void dropSettling(EngineState& state, std::uint32_t objectId) {
+    if (objectId == 0) return;
+    auto& deferred = state.deferredEvents;
+    const auto it = std::find_if(deferred.begin(), deferred.end(),
+                                 [&](const DeferredObjectEvent& d) { return d.event.objectId == objectId; });
+    if (it == deferred.end()) return;
+    if (it->event.kind == SimObjectEventKind::staticCreated) {
+        if (const StaticAc* ac = staticByHexId(state, it->event.hexId)) eraseStaticAc(state, *ac);
+    }
+    deferred.erase(it);
+}
+
 void handleEvent(Engine& engine, ObjectIndex& index, const SimObjectEvent& event) {
     switch (event.kind) {
         // Ground data and static values change no list, so they use the index without invalidating
@@ -246,7 +261,10 @@
         case SimObjectEventKind::staticCreated:
             engine.state.deferredEvents.push_back({.event = event, .settling = 0});
             return;
-        case SimObjectEventKind::removed: gf_removeFlightPlan(engine, event.objectId); return;
+        case SimObjectEventKind::removed:
+            dropSettling(engine.state, event.objectId);
+            gf_removeFlightPlan(engine, event.objectId);
+            return;
         case SimObjectEventKind::creationFailed: onCreationFailed(engine, event); return;
         case SimObjectEventKind::blockedCallsign: lf_removeWhileBlocked(engine, event.hexId); return;
         default: return;
